Several buttons of the main dialog fail without telling the user. When the settings file cannot be written, the OK button and the button that starts the game carry on as if it had been saved, so the user's changes are lost silently. When the save folder cannot be opened, whether xdg-open is missing or ends with an error, nothing appears on screen.

The user should see what failed and which path is concerned. After a failed save they should be able to choose between going on without saving and returning to the dialog with their choices intact. Successful actions should behave as they do today.

The main dialog does three things that can fail outside the tool's control: it writes the settings file, starts the game and opens the save folder. Only the start of the game has its failure shown in a message box today. The other two failures are either ignored or reach standard error at best, and someone who starts the tool from a desktop icon probably never sees that.

The save is the more serious case. SaveRegistry returns false when the file could not be written, and its header says the previous file is then left as it was. Both command 1014 and command 1103 call CollectAll and SaveRegistry and discard that result. Command 1103 then destroys the dialog at once, and the edited controls go with it. The user believes the settings are stored, and the next start shows the old ones.

Command 1014 has the same fault with a further effect: the game is launched right after the failed save, so it probably runs with the old settings. The comment there says the settings are saved by now, which the code does not ensure.

The folder button loses two kinds of failure. OpenFolderInBrowser returns false when xdg-open cannot be started, and command 1105 ignores that value. If xdg-open does start and then fails, ReapChildren calls waitpid with a null status pointer, so the exit code is dropped. The second kind is the likelier one on a sparse desktop, because xdg-open is a script that starts successfully and only then finds out that it has no file manager to call.

For the save I want a question and not just an error box. Simply keeping the dialog open would take something away: today a user with a full disk can still start the game from here. So a helper, SaveAllOrAsk, collects the pages, saves, and on failure names the settings file and asks whether to go on. For 1103 the question is whether to close without saving, and for 1014 whether to start the game anyway.

Only IDNO keeps the dialog open; any other result goes on as the code does now. That matters when there is no display to show the box on, because the tool must not stay open waiting for an answer nobody can give. After IDNO nothing is destroyed, so the controls still hold the user's choices and a second attempt collects them again. The cancel command does not save, so it remains the way out.

For the folder, waiting for xdg-open inside the button handler would be the simplest way to learn its exit code. I reject that, because depending on the desktop xdg-open can stay alive as long as the file manager it started, and the tool would freeze for that time. The loop already reaps children without blocking, so the status can be picked up there.

ReapChildren waits for any child, so it needs to know which pid belongs to a folder opener. Spawn therefore gets an optional output for the pid, and LaunchGame can keep calling it with its present arguments. StartFolderOpener stores the pid together with the resolved folder in s_Openers. The entry is removed when the child is reaped, since the system may later reuse the pid. Registration cannot come too late as long as the button handler and ReapChildren run on the same thread, which holds here because both are driven from the tool's loop.

Take a desktop without a file manager, where xdg-open exits with 3, and a save folder that resolves to /home/me/save. The wait status is 768. The present loop passes nullptr, discards that value, and the user sees nothing. With the new loop the pid is found in s_Openers, the status is not a clean exit, and the box shows /home/me/save and the sentence that no program to open the folder was found. With exit code 0 the entry is just removed and no box appears.

If xdg-open is not installed, posix_spawnp normally returns ENOENT and Spawn already prints "cannot start xdg-open: No such file or directory". In the box that system text alone, placed under the folder's path, would read as if the folder were missing. I therefore put a sentence before it saying that xdg-open could not be started. Exit code 2 is the one that really means a missing folder, and it gets its own wording. Other codes and death by a signal are given with their number.

The boxes are shown after the waitpid loop and not inside it. A message box holds the thread until it is answered, and finished children should not remain zombies meanwhile. Several quick clicks can also leave several openers failing together for the same folder, so consecutive failures for one folder that are reaped in the same pass produce a single box.

There is one case where a box would be wrong. The dialog can already be gone when ReapChildren runs, and a box would then delay the tool's exit for an action the user has moved on from. When g_hMainDlg is null the failure goes to ConfigDebugPrint instead. OpenFolderInBrowser keeps its signature and its meaning, true for started, and uses the same helper without an error string.

Text encoding needs care. The caption and text of MessageBoxA are Shift-JIS, and the existing game message converts only the runtime part, so the literals are already in that encoding. I follow the same rule: resolved paths and strerror text pass through VrnUtf8ToSjis, while literals do not. I show the resolved Linux path and not the Windows form because that is what the user can type into a file manager or terminal.

Tests can use VrnSetMessageBoxHook. With an unwritable settings file, command 1103 should leave g_hMainDlg set when the hook returns IDNO and clear it when the hook returns IDYES; command 1014 should not launch anything on IDNO. With a stub xdg-open on the PATH that exits with 3, repeated calls to ReapChildren should give exactly one box, and a stub that exits with 0 should give none. It still has to be checked how quickly the idle loop comes round to ReapChildren, since that decides how soon the box appears.

@@ -4,7 +4,8 @@
  * RunToolView, whose loop runs while g_hMainDlg is set. MainDlgProc sets that pointer on
  * initialisation and clears it on destruction, which ends the loop. Posted commands wait in
  * s_Posted until the loop delivers them, and child processes are started without waiting and
- * reaped from the same loop.
+ * reaped from the same loop. A button whose work fails says so in a message box; for the folder
+ * opener that can be as late as the moment its exit status is reaped.
  */
 #include "config_tool/tool_shell.h"
 
@@ -50,9 +51,10 @@
 // before it uses it.
 std::vector<std::pair<CDialogModel*, int>> s_Posted;
 
-// Does not wait for the child: true means only that it was started, and ReapChildren later drops
-// its exit status.
-bool Spawn(const char* pszFile, bool bSearchPath, const std::vector<std::string>& args, std::string* pstrError)
+// Does not wait for the child: true means only that it was started. ReapChildren later takes its
+// exit status and looks at it only for the folder openers in s_Openers.
+bool Spawn(const char* pszFile, bool bSearchPath, const std::vector<std::string>& args, std::string* pstrError,
+           pid_t* pPid = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -69,7 +71,61 @@
         ConfigDebugPrint("cannot start %s: %s\n", pszFile, std::strerror(err));
         return false;
     }
+    if (pPid)
+        *pPid = pid;
     return true;
+}
+
+// A folder opener that has not been reaped yet, with the folder it was given (Linux path, UTF-8).
+struct SFolderOpener {
+    pid_t Pid;
+    std::string strFolder;
+};
+std::vector<SFolderOpener> s_Openers;
+
+bool StartFolderOpener(const std::string& strFolder, std::string* pstrError)
+{
+    pid_t pid = -1;
+    if (!Spawn("xdg-open", true, {"xdg-open", strFolder}, pstrError, &pid))
+        return false;
+    s_Openers.push_back({pid, strFolder});
+    return true;
+}
+
+// True, with the folder, when the reaped child is a folder opener. Its entry goes at once, because
+// the system may give the same pid to a later child.
+bool TakeFolderOpener(pid_t pid, std::string* pstrFolder)
+{
+    for (auto it = s_Openers.begin(); it != s_Openers.end(); ++it) {
+        if (it->Pid != pid)
+            continue;
+        *pstrFolder = std::move(it->strFolder);
+        s_Openers.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The reason for a wait status other than a clean exit, by the exit codes xdg-open documents.
+std::string DescribeOpenerFailure(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "xdg-open がシグナル " + std::to_string(WTERMSIG(nStatus)) + " で終了しました。";
+    switch (WEXITSTATUS(nStatus)) {
+    case 2:
+        return "フォルダが見つかりません。";
+    case 3:
+        return "フォルダを開くプログラムが見つかりません。";
+    default:
+        return "xdg-open が終了コード " + std::to_string(WEXITSTATUS(nStatus)) + " で終了しました。";
+    }
+}
+
+// The folder is a Linux path in UTF-8, the reason is Shift-JIS.
+void ShowFolderFailure(const std::string& strFolder, const std::string& strReason)
+{
+    const std::string text = "フォルダを開けませんでした。\n" + VrnUtf8ToSjis(strFolder) + "\n" + strReason;
+    MessageBoxA(nullptr, text.c_str(), g_szToolCaption, MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -140,6 +196,20 @@
     CollectVideoSettings(&g_VideoPage);
     CollectSoundSettings(&g_SoundPage);
     CollectInputSettings(&g_InputPage);
+}
+
+// Saves what the pages show. True when the caller may go on: the file was written, or the user
+// chose to go on without it. Only IDNO holds the caller back, so that a box nobody can answer does
+// not keep the tool open.
+bool SaveAllOrAsk(const char* pszQuestion)
+{
+    CollectAll();
+    if (SaveRegistry())
+        return true;
+    const std::string text = "設定を保存できませんでした。設定ファイルは変更されていません。\n" +
+                             VrnUtf8ToSjis(VrnResolvePath(g_szConfigPath)) + "\n\n" + pszQuestion;
+    return MessageBoxA(nullptr, text.c_str(), g_szToolCaption,
+                       MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND) != IDNO;
 }
 
 }  // namespace
@@ -164,11 +234,11 @@
         case 1014: {
             if (g_hToolWindow)
                 SetForegroundWindow(g_hToolWindow);
-            CollectAll();
-            SaveRegistry();
+            if (!SaveAllOrAsk("このままゲームを起動しますか？"))
+                break;
             std::string err;
-            // The settings are saved by now, and the dialog closes whether or not the start
-            // succeeds.
+            // The settings are saved by now, or the user goes on without them. From here the
+            // dialog closes whether or not the start succeeds.
             if (!LaunchGame(&err)) {
                 const std::string text = "ゲームを起動できませんでした。\n" + VrnUtf8ToSjis(err);
                 MessageBoxA(nullptr, text.c_str(), g_szToolCaption, MB_ICONERROR | MB_SETFOREGROUND);
@@ -177,9 +247,8 @@
             break;
         }
         case 1103:
-            CollectAll();
-            SaveRegistry();
-            DestroyDialogModel(pDlg);
+            if (SaveAllOrAsk("保存せずに終了しますか？"))
+                DestroyDialogModel(pDlg);
             break;
         case 1104:
             DestroyDialogModel(pDlg);
@@ -187,7 +256,11 @@
         case 1105: {
             char path[MAX_PATH], folder[MAX_PATH];
             GetSavePath(path, folder, "vrn_win3.ini");
-            OpenFolderInBrowser(folder);
+            const std::string resolved = VrnResolvePath(folder);
+            std::string err;
+            // Only a failed start is known here; ReapChildren reports an opener that fails later.
+            if (!StartFolderOpener(resolved, &err))
+                ShowFolderFailure(resolved, "xdg-open を起動できませんでした: " + VrnUtf8ToSjis(err));
             break;
         }
         default:
@@ -228,15 +301,36 @@
 
 bool OpenFolderInBrowser(const char* pszFolder)
 {
-    std::string folder = VrnResolvePath(pszFolder);
-    return Spawn("xdg-open", true, {"xdg-open", folder}, nullptr);
+    return StartFolderOpener(VrnResolvePath(pszFolder), nullptr);
 }
 
 void ReapChildren()
 {
     // waitpid gives 0 while the remaining children still run and -1 when there are none; both end
     // the loop without blocking.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    // The failures are gathered first, because a message box holds the thread until it is answered
+    // and the other children would stay zombies meanwhile.
+    std::vector<std::pair<std::string, int>> failures;
+    int nStatus = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &nStatus, WNOHANG)) > 0) {
+        std::string folder;
+        if (!TakeFolderOpener(pid, &folder))
+            continue;
+        if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+            continue;
+        // Several clicks can fail together; one box for the folder is enough.
+        if (!failures.empty() && failures.back().first == folder)
+            continue;
+        failures.push_back({std::move(folder), nStatus});
+    }
+    for (const auto& failure : failures) {
+        // Without the dialog the tool is about to end, and a box would only delay that.
+        if (g_hMainDlg)
+            ShowFolderFailure(failure.first, DescribeOpenerFailure(failure.second));
+        else
+            ConfigDebugPrint("xdg-open failed (wait status 0x%x): %s\n", static_cast<unsigned>(failure.second),
+                             failure.first.c_str());
     }
 }
 
